Mouse and wheel input each carry their own copy of the step from a control to the widget inside it. In both, the target and the local point must be changed together, and the global point must be taken only afterwards. The rules for who receives a key sit inside the key routine, and every routine hands over a bare heap event whose ownership depends on the post flag. Restructure this so that each rule is stated once and event ownership is settled in one place. Tests must get the same events, receivers, positions and order as today.

The routines here all have the same shape: find a base widget, perhaps move on to another widget, build a toolkit event and deliver it. The base lookup is already shared through Target, but the other stages are written out wherever they are needed. That is the weakness I want to remove, because these stages hold the subtle rules, and a slip in one of them makes a test drive the wrong widget without any error.

The clearest case is the move to an inner widget. Input_mouse calls childAt with the local point, maps the point with inner->mapFrom(t, local) and then assigns t = inner. Input_wheel contains the same sequence with another starting point. The order matters in both: if t were assigned first, mapFrom would be asked to map from the inner widget to itself. The global position must also be computed after the move, and in Input_mouse only a comment protects that rule.

The target and the local point are really one value. A point such as (30, 8) means nothing without the widget it is measured in, yet the present code keeps the two in separate variables and relies on each routine to update both. I therefore put them in a small struct, Spot, whose Move_to changes both together. Global computes the screen position from whatever the pair currently holds, so it cannot be stale after a move.

On top of Move_to I add Move_to_inner, which looks up the child under the point, moves there if one exists and says whether it did. Input_wheel needs nothing more than that. Input_mouse needs the answer, because it has a second rule for a control that carries kClick_on_release_property: when no child lies under the point, the child at the corner receives the event instead.

I considered a single function that does the whole descent for both routines, with a flag for the corner rule. I decide against it. The fallback belongs to mouse input alone, since it stands for the panel's pointer grab, and a wheel turn has no such grab. If Input_wheel took the fallback as well, a turn over a control with the property but no child at its centre would change its receiver. Keeping the fallback in Input_mouse makes that difference easy to see.

A concrete case shows that positions stay put. Take a list whose item area starts at pixel (1, 1), and a press that Px turns into pixel (30, 8). Today inner is the item area, local becomes (29, 7), and the global point is that position mapped from the item area. With Spot, Move_to_inner finds the same child and Move_to maps the point to (29, 7) before replacing the widget. Global then maps (29, 7) from the item area, which is the same place on the screen.

The outside case is the one most easily broken. With a local x of -5 pixels on a control that has the property, childAt finds nothing, so the present code takes the child at QPoint(0, 0) and maps the point into it; for a panel that starts at 0, x stays -5. In the new form Move_to_inner returns false and leaves the pair untouched, so the property is still read from the control itself. The corner child is then passed to Move_to, and x is again -5. If there is no corner child either, the control keeps the event, as it does now.

For the wheel, a control of 200 by 100 pixels gives the starting point (100, 50). With an inner widget at (1, 1) that covers this point, both forms deliver at (99, 49) to the inner widget. When the control handle is none, neither routine looks for a child, so the form itself stays the target. I keep that condition in the two routines rather than in Spot, because it concerns handles and not geometry.

Key input has its own choice of receiver. With no control, the form's focusWidget gets the key, and the form itself gets it when nothing is focused. With a control, its focusProxy gets the key if there is one. The two conditions exclude each other, yet today they are two consecutive statements that both reassign t, which reads as if both could apply. Key_receiver states the choice as one conditional and falls back to the base widget. It returns null when Target does, so Input_key still ends early in that case.

The last repeated burden is ownership. Every caller writes new and hands a bare pointer to Deliver, which either gives it to postEvent or wraps it in a unique_ptr. That is correct today, but the reader has to know Deliver to see that nothing leaks, and the immediate path needs a heap object only because the callers build the event before the path is chosen. I turn Deliver into a template that takes the event type and the constructor arguments, so it can create the event in the way the chosen path requires.

In the posted path Deliver still uses new, since the queue deletes the event after delivery. In the immediate path the event becomes a local variable that outlives the whole Relay call. Relay can raise a system exception that a handler left behind, and the local is destroyed while that exception unwinds, which is exactly what the unique_ptr guaranteed. The include of memory therefore goes, and utility replaces it for std::forward.

Passing constructor arguments through a template could in principle select another overload of the Qt event classes. The arguments keep their types and order: QMouseEvent still receives a type, two QPointF values, a button, the held buttons and the modifiers, and QWheelEvent still receives two points, two deltas and the same four trailing values. A bare Leave event goes through as QEvent with its type. Nothing relies on a braced list or a null literal, which are the usual things that forwarding spoils.

I leave the signatures and the order of work inside each routine alone. Px is still called only once a target has been found, because the null check stays ahead of building the Spot. Input_click and Input_type need no change, since they only call the mouse and key routines. Callers such as the find window test, which turns the wheel a hundred times over a table, keep compiling and get the same events.

The tests that already drive windows through these routines are the main protection, as the outcome is meant to be identical. The cases worth pinning down are a press inside a nested child, a mouse event left of a control with the click-on-release property, a wheel turn over a control with an inner widget, and a key sent to a form with and without a focused widget. An immediate event whose handler raises a system exception should still reach the caller as that exception. Each of these checks one rule that now stands in a single place.

@@ -7,7 +7,7 @@
  */
 #include "gui/native/testing/synthetic_input.h"
 
-#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -32,6 +32,37 @@
     return Find(form);
 }
 
+// A form passes its keys to its focused widget and gets them itself when nothing in it is focused;
+// a control passes them to its focus proxy (a paint box's keys go to its panel).
+QWidget* Key_receiver(Form_id form, Control_id control) {
+    QWidget* t = Target(form, control);
+    if (!t) return nullptr;
+    QWidget* next = control.Is_none() ? t->focusWidget() : t->focusProxy();
+    return next ? next : t;
+}
+
+// Where a pointer event lands: the widget that hears it and the point in that widget's own
+// co-ordinates. The two change only together.
+struct Spot {
+    QWidget* widget;
+    QPointF local;
+
+    // Computed from the pair as it stands, so the local and the global position of an event name
+    // the same spot on the screen.
+    QPointF Global() const { return widget->mapToGlobal(local); }
+    // `inner` is a descendant of the widget; the spot on the screen stays.
+    void Move_to(QWidget* inner) {
+        local = inner->mapFrom(widget, local);
+        widget = inner;
+    }
+    // Moves to the deepest widget under the point; false, and no change, when no child is there.
+    bool Move_to_inner() {
+        QWidget* inner = widget->childAt(local.toPoint());
+        if (inner) Move_to(inner);
+        return inner != nullptr;
+    }
+};
+
 Qt::KeyboardModifiers Modifiers(int m) {
     Qt::KeyboardModifiers r;
     if (m & kInput_shift) r |= Qt::ShiftModifier;
@@ -46,15 +77,19 @@
     return b == 2 ? Qt::RightButton : b == 3 ? Qt::MiddleButton : Qt::LeftButton;
 }
 
-void Deliver(QWidget* target, QEvent* e, bool post) {
+// Builds an event of type E from `args` and queues it or sends it at once.
+template <class E, class... A>
+void Deliver(QWidget* target, bool post, A&&... args) {
     if (post) {
         // The queue takes ownership and deletes the event after delivery, so it must come from the
-        // heap; sendEvent leaves it with the caller.
-        QCoreApplication::postEvent(target, e);
+        // heap.
+        QCoreApplication::postEvent(target, new E(std::forward<A>(args)...));
         return;
     }
-    std::unique_ptr<QEvent> owned(e);  // freed also when the handler's exception comes through
-    Relay([&] { QCoreApplication::sendEvent(target, owned.get()); });
+    // sendEvent leaves the event with the caller; a local one goes away also when the handler's
+    // exception comes through.
+    E e(std::forward<A>(args)...);
+    Relay([&] { QCoreApplication::sendEvent(target, &e); });
 }
 
 }  // namespace
@@ -63,23 +98,15 @@
                  int modifiers) {
     QWidget* t = Target(form, control);
     if (!t) return;
-    QPointF local(Px(x), Px(y));
+    Spot spot{t, QPointF(Px(x), Px(y))};
     // The window system gives a press inside a control to the deepest widget
     // under the point (a list's item area, a paint box's panel); a paint box's
     // panel also takes the events outside the box (it holds the pointer grab).
-    if (!control.Is_none()) {
-        QWidget* inner = t->childAt(local.toPoint());
+    if (!control.Is_none() && !spot.Move_to_inner() && t->property(kClick_on_release_property).toBool()) {
         // The panel is found by the corner instead, and the position keeps its distance: x = -5
         // stays -5 for a panel that starts at 0.
-        if (!inner && t->property(kClick_on_release_property).toBool()) inner = t->childAt(QPoint(0, 0));
-        if (inner) {
-            local = inner->mapFrom(t, local);
-            t = inner;
-        }
+        if (QWidget* panel = t->childAt(QPoint(0, 0))) spot.Move_to(panel);
     }
-    // Taken after the change of target, from the remapped local point, so both name the same spot
-    // on the screen.
-    const QPointF global = t->mapToGlobal(local);
     static const QEvent::Type kTypes[] = {QEvent::MouseMove, QEvent::MouseButtonPress,
                                           QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick};
     const QEvent::Type type = kTypes[kind < 0 || kind > 3 ? 0 : kind];
@@ -87,7 +114,7 @@
     // The buttons down after the event: a press counts its own, a release has already let go of
     // it.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ? Qt::NoButton : Qt::MouseButtons(b);
-    Deliver(t, new QMouseEvent(type, local, global, b, held, Modifiers(modifiers)), post);
+    Deliver<QMouseEvent>(spot.widget, post, type, spot.local, spot.Global(), b, held, Modifiers(modifiers));
 }
 
 void Input_click(Form_id form, Control_id control, double x, double y, int button, bool post) {
@@ -98,17 +125,14 @@
 }
 
 void Input_key(Form_id form, Control_id control, int vk, const Str& text, bool down, int modifiers, bool post) {
-    QWidget* t = Target(form, control);
+    QWidget* t = Key_receiver(form, control);
     if (!t) return;
-    // With nothing focused in the form, the form itself gets the key.
-    if (control.Is_none() && t->focusWidget()) t = t->focusWidget();
-    if (!control.Is_none() && t->focusProxy()) t = t->focusProxy();  // a paint box's keys go to its panel
     bool keypad = false;
     const int key = Qt_key_from_vk(vk, &keypad);
     Qt::KeyboardModifiers m = Modifiers(modifiers);
     if (keypad) m |= Qt::KeypadModifier;
     const QString s = Text_to_qt(text);
-    Deliver(t, new QKeyEvent(down ? QEvent::KeyPress : QEvent::KeyRelease, key, m, s), post);
+    Deliver<QKeyEvent>(t, post, down ? QEvent::KeyPress : QEvent::KeyRelease, key, m, s);
 }
 
 void Input_type(Form_id form, Control_id control, int vk, const Str& text, int modifiers) {
@@ -119,21 +143,14 @@
 void Input_wheel(Form_id form, Control_id control, int delta, bool post) {
     QWidget* t = Target(form, control);
     if (!t) return;
-    QPointF local(t->width() / 2.0, t->height() / 2.0);
+    Spot spot{t, QPointF(t->width() / 2.0, t->height() / 2.0)};
     // As the window system does, the deepest widget under the pointer hears
     // the turn first (a paint box's panel, not its frame).
-    if (!control.Is_none()) {
-        if (QWidget* inner = t->childAt(local.toPoint())) {
-            local = inner->mapFrom(t, local);
-            t = inner;
-        }
-    }
+    if (!control.Is_none()) spot.Move_to_inner();
     // The turn goes into the vertical angle and the pixel delta stays empty, as with a notched
     // wheel; 120 is one notch away from the user.
-    Deliver(t,
-            new QWheelEvent(local, t->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
-                            Qt::NoModifier, Qt::NoScrollPhase, false),
-            post);
+    Deliver<QWheelEvent>(spot.widget, post, spot.local, spot.Global(), QPoint(), QPoint(0, delta),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
 }
 
 void Input_focus(Form_id form, Control_id control, bool in, bool post) {
@@ -141,7 +158,7 @@
     if (!t) return;
     // Only the event is delivered; the application's own record of the focused widget doesn't
     // change.
-    Deliver(t, new QFocusEvent(in ? QEvent::FocusIn : QEvent::FocusOut, Qt::MouseFocusReason), post);
+    Deliver<QFocusEvent>(t, post, in ? QEvent::FocusIn : QEvent::FocusOut, Qt::MouseFocusReason);
 }
 
 void Input_crossing(Form_id form, bool enter, bool post) {
@@ -149,8 +166,8 @@
     if (!t) return;
     if (enter) {
         // All three positions are zero, so the event says that the pointer came in but not where.
-        Deliver(t, new QEnterEvent(QPointF(), QPointF(), QPointF()), post);
+        Deliver<QEnterEvent>(t, post, QPointF(), QPointF(), QPointF());
     } else {
-        Deliver(t, new QEvent(QEvent::Leave), post);
+        Deliver<QEvent>(t, post, QEvent::Leave);
     }
 }
